Three card tests bring a card to its lowered state with their own copies of the same request and wait, and only one of them verifies that the card was lowered before going on. The distance test also carries one card through all its rows, so a raised row is only correct if it stands before the lowered ones. Make lowering a card a single shared step that always confirms the result and stops the test when it fails, and make the distance rows independent of their order. The scales expected today must stay as they are.

Three tests need a lowered card as their starting point, and each gets there by calling `RequestLower` and then running the card for 0.3 s. The raise test follows this with `ASSERT_TRUE(card.IsLowered())`. The test that flips a lowered card goes straight on to its `Hide` and `Show` calls, and the distance test goes straight on to `SetX`. If lowering ever broke, those two would fail later, on a scale or a timing, and the message would not name the cause.

The distance test has a second problem of its own. It creates one deck and one card before the loop and reuses them for all four rows. The guard `c.lowered && !near->IsLowered()` lowers the card at the first lowered row, and no code raises it again. The comment on `scale` has to tell the reader that the raised rows come first for this reason. The table looks like independent cases, but its order is part of the test.

Example values show the dependence. Suppose someone adds the row with offset 0, not lowered and scale 1.0 at the end of the table. Under the present lines the card is still lowered from the earlier rows, so the measured scale is 0.75 and the row fails although the card behaves correctly. With a fresh card for each row, the same row measures 1.0. The existing row at one screen width, lowered, gives 0.55 both ways: today because the card was lowered one row earlier, and afterwards because the row lowers its own card before moving it.

For the shared step I add `LowerToRest` to the fixture. It takes any `CCard`, requests the lower, runs the same 0.3 s and asserts `IsLowered`. I keep that duration because the raise test already relies on it being enough. Assigning `scaleWithDistance` stays outside the helper: the raise and flip tests turn the distance shrink off, while the distance test exists to measure it, so a helper that changed the flag would spoil the third use.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Moving the `ASSERT_TRUE` on its own would therefore weaken the raise test, which today stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the stop and gives it to the other two tests as well. Returning a bool for each caller to assert would also work, but the failure would then be reported only where the call stands, and the check would again be left to every caller to remember.

For the distance rows I could have kept the single card and added a raise for rows that need it. That would replace one transition between rows with two and still leave each row starting from whatever the previous one left behind. Constructing the deck and the card inside the loop is simpler: the guard shrinks to `c.lowered`, and the sentence about row order is no longer needed. The deck takes ownership of the card it is given, so when it goes out of scope at the end of a row nothing is left for the next one.

One detail differs. Today the third row lowers the card while it still stands a screen width away, from the row before; afterwards the card is lowered at the place the deck gave it. This should not affect the result, because `SetX` and `Process` both follow the lowering, and the card probably works out its distance shrink anew in each `Process`. The expected values 1.0, 0.8, 0.75 and 0.55 and the 1e-5 tolerance stay untouched on both axes, so they would expose a mistake in that assumption. The cost is one more lowering run and three more small decks, on a simulated clock.

No new test is needed, since this is test code and the existing checks are what pin it down. The raise test must still see 0.75 straight after the lowering, and the flip test still begins its fold and unfold from a card run for 0.3 s, so the elapsed times it measures from there are unaffected. What the tests gain is the confirmed lowered state in the two places that took it for granted.

@@ -16,6 +16,16 @@
 class CardTest : public CardWorld
 {
 protected:
+    // Requests a lower and runs the card for 0.3 s, long enough for the lower to finish. A fatal
+    // failure in here only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // to stop as well when the card was not lowered.
+    void LowerToRest(CCard& lowered)
+    {
+        lowered.RequestLower();
+        Run(lowered, 0.3f);
+        ASSERT_TRUE(lowered.IsLowered());
+    }
+
     RecordingCard card{Panel(), &registry};
 };
 } // namespace
@@ -104,9 +114,7 @@
     card.scaleWithDistance = false;
     card.RequestRaise();
     EXPECT_FALSE(card.IsRaiseRequested()) << "a raised card stays as it is";
-    card.RequestLower();
-    Run(card, 0.3f);
-    ASSERT_TRUE(card.IsLowered());
+    ASSERT_NO_FATAL_FAILURE(LowerToRest(card));
     EXPECT_NEAR(card.GetScale().x, 0.75f, 1e-5f);
 
     card.RequestRaise();
@@ -131,8 +139,7 @@
 TEST_F(CardTest, ARaiseAskedDuringAFlipStartsOnlyOnceTheCardIsAtRest)
 {
     card.scaleWithDistance = false;
-    card.RequestLower();
-    Run(card, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(LowerToRest(card));
     // Both are asked in the same moment: the unfold queues behind the fold, and the raise behind
     // both.
     card.Hide(false, false);
@@ -154,28 +161,25 @@
 
 TEST_F(CardTest, CardsShrinkWithTheirDistanceFromTheDecksCentre)
 {
-    CDeck deck(&registry, 240.0f, 160.0f, 480.0f, 240.0f);
-    auto* near = new RecordingCard(Panel(), &registry);
-    deck.AddItem(near);
     const float width = 480.0f; // the usable screen width
     const struct
     {
         float offset;
         bool lowered;
         // One screen width away costs 0.2, and it is subtracted, not multiplied: a lowered card
-        // goes from 0.75 to 0.55, where a product would give 0.6. The raised rows come first
-        // because the loop lowers the card once and does not raise it again.
+        // goes from 0.75 to 0.55, where a product would give 0.6.
         float scale;
     } cases[] = {{0.0f, false, 1.0f}, {width, false, 0.8f}, {0.0f, true, 0.75f}, {width, true, 0.55f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.offset);
         SCOPED_TRACE(c.lowered);
-        if (c.lowered && !near->IsLowered())
-        {
-            near->RequestLower();
-            Run(*near, 0.3f);
-        }
+        // Each row has a deck and a card of its own, so no row depends on what another left behind.
+        CDeck deck(&registry, 240.0f, 160.0f, 480.0f, 240.0f);
+        auto* near = new RecordingCard(Panel(), &registry);
+        deck.AddItem(near);
+        if (c.lowered)
+            ASSERT_NO_FATAL_FAILURE(LowerToRest(*near));
         near->SetX(c.offset);
         near->Process(now);
         EXPECT_NEAR(near->GetScale().x, c.scale, 1e-5f);
